The check that compares every published frame with the port model puts all its ports on GPIO bank 1 and reads PRU 1's frame only. Strings on bank 0 therefore never go through it, neither when they share PRU 1's program nor when PRU 0 sends them with a program of its own. Let that check cover both arrangements, including the test pattern and the frames after it, with mixed pixel layouts on the bank-0 strings. A failure should say which PRU's frame was wrong. The existing layout cases must keep checking what they check today.

ExpectFramesAsThePortModel is the strictest check this fixture has. It gives the same ports to the output and to a set of PixelString models, then compares the published frame with the models' bytes slot by slot, for normal frames, for a test pattern and for the frame after it. However, it creates every TestPin with bank 1, takes its slots from out.mainFrames() and reads the frame address from kPru1Ram. A string on bank 0 can never get into this comparison.

That matters because the output keeps two string groups, reachable as mainFrames() and bank0Frames(), and each has a frame plan of its own. When bank 0 gets its own program, its frame is published through the control block at the start of PRU 0's memory, at offset 0 of the image. A mistake that touches only that group, for example in the order in which a port's bytes are brought up to date before a test pattern, would pass the model comparison as it stands.

I want the helper to take the bank of each port and a flag for the case with two programs. Both parameters get defaults: an empty bank list means bank 1 for every port, and the flag is false. The present callers then compile unchanged and produce the same configuration and the same comparison. A second helper for bank 0 would be the obvious alternative, but it would repeat the scrambling, the pattern and the model conversion, and the two copies could drift apart.

Inside the helper, a small local struct holds what differs between the programs: a name, the offset of the control block and the FrameData. PRU 1 with mainFrames() is always in the list, and PRU 0 with bank0Frames() joins it when the flag is set. The present comparison lambda becomes expectProgram, which works on one entry, and a new expectFrame calls it for each entry. The calls that follow the scrambled frames and the pattern can therefore stay as they are, and they cover both PRUs.

The slot count and the bytes per slot are properties of one group, so S and perSlot have to move into expectProgram. This affects the pattern step, which currently cuts each port's expected bytes with std::min(n, perSlot), where perSlot belongs to the main group. With two groups there is no single right value at that point. I keep all n bytes the tester reports and leave the limit to the comparison, which reads a column of perSlot bytes for its own group. I still have to confirm that the loop over that column is bounded by perSlot rather than by the expected length.

To get two programs I set serialInUse to false before Init. I know this setting from the case with one 300-pixel string on bank 0 and four on bank 1, which builds a program for each PRU. The exact rule for choosing two programs is in the output, and it probably depends on string lengths as well, so I keep to the same banks and the same byte lengths instead of inventing a new arrangement. For bank-0 strings inside PRU 1's program I likewise keep to two strings of 99 bytes on bank 0 and one of 498 bytes on bank 1.

There is a risk that the comparison passes without testing anything. If PRU 0's group had only empty slots, expectProgram would find no expected bytes in it and be satisfied with an untouched buffer. The helper therefore checks the slot count of every program in the list, and for two programs it also requires that the first slot of bank0Frames() carries an output. If the output fell back to one program, this would stop the test before any frame is compared.

For the bank-0 string with its own program I use a folded RBG segment of 200 pixels followed by 75 WRGB pixels. That is 200 x 3 + 75 x 4 = 900 bytes, the length I want to keep. The WRGB part is there on purpose: the test pattern leaves white bytes as they are, so the expected pattern depends on the bytes of the preceding frame. If the output did not bring bank 0's port up to date before the pattern, those 75 white bytes would be stale.

With banks {0, 1, 1, 1, 1}, the present helper has no way to express port 0's bank: it would build all five pins on bank 1 and read one address, word(kPru1Ram, 0). The new helper puts P1 on bank 0 and reads both word(kPru1Ram, 0) and word(0, 0). It expects port 0's 900 bytes in PRU 0's frame and the four alike GRB ports in PRU 1's. With {0, 0, 1} and no flag, only PRU 1's frame is read, and all three ports are expected in its four slots.

A failure message today gives the label, the moment and the slot. With two frames a slot number alone is ambiguous, because both groups have a slot 0. expectFrame therefore appends the program's name to the moment, so a message reads, for example, "first frame, PRU 0" before the slot. The existing cases gain "PRU 1" in their messages, and the bytes they compare stay the same.

@@ -106,7 +106,8 @@
     }
 
     void ExpectFramesAsThePortModel(std::vector<Json::Value> ports, size_t slotCount,
-                                    const std::string& label);
+                                    const std::string& label, const std::vector<int>& banks = {},
+                                    bool twoPrograms = false);
 
 };
 
@@ -224,12 +225,15 @@
     out.Close();
 }
 
-// One bank-1 output per port: each published frame must hold, slot by slot,
+// One output per port, on its bank in `banks` (bank 1 when that is empty);
+// with `twoPrograms` PRU 0 sends bank 0 and its frame is checked as well.
+// Each published frame must hold, slot by slot,
 // what the port model converts for that port, and no other byte of the
 // frame buffer may change. A test pattern then starts from the last frame's
 // bytes (it leaves white bytes as they are), and normal frames resume.
 void BBB48Test::ExpectFramesAsThePortModel(std::vector<Json::Value> ports, size_t slotCount,
-                                           const std::string& label) {
+                                           const std::string& label,
+                                           const std::vector<int>& banks, bool twoPrograms) {
     TestOutput out(0, 20000);
     Json::Value board, c;
     c["type"] = "BBB48String";
@@ -239,18 +243,29 @@
     for (size_t i = 0; i < ports.size(); i++) {
         std::string pin = "P" + std::to_string(i + 1);
         board["outputs"][(int)i]["pin"] = pin;
-        out.pins[pin] = std::make_unique<TestPin>(pin, 1, (int)i % 32);
+        const int bank = banks.empty() ? 1 : banks[i];
+        out.pins[pin] = std::make_unique<TestPin>(pin, bank, (int)i % 32);
         ports[i]["portNumber"] = (int)i;
         c["outputs"].append(ports[i]);
         model.push_back(std::make_unique<PixelString>(true));
         ASSERT_TRUE(model.back()->Init(ports[i])) << label << ", port " << i;
     }
     out.configs["TestCape"] = board;
+    if (twoPrograms) c["serialInUse"] = false;
     ASSERT_TRUE(out.Init(c)) << label;
-    const auto& slots = out.mainFrames().outputSlots;
-    ASSERT_EQ(slots.size(), slotCount) << label;
-    const size_t S = slots.size();
-    const uint32_t perSlot = out.mainFrames().frameLength / (uint32_t)S;
+    struct Program {
+        const char* name;
+        size_t pruRam;  // where its control block is
+        const BBB48StringOutput::FrameData& frames;
+    };
+    std::vector<Program> programs = {{"PRU 1", kPru1Ram, out.mainFrames()}};
+    if (twoPrograms) programs.push_back({"PRU 0", 0, out.bank0Frames()});
+    for (const Program& program : programs) {
+        ASSERT_EQ(program.frames.outputSlots.size(), slotCount) << label << ", " << program.name;
+    }
+    if (twoPrograms) {
+        ASSERT_GE(out.bank0Frames().outputSlots[0], 0) << label;  // PRU 0 has a string
+    }
     memset(mem + kDdrStart, 0xA5, kDdrSize);
 
     ChannelBuffer cb;
@@ -261,9 +276,12 @@
         }
         for (size_t i = 8388600; i < 8388608; i++) cb.data[i] = (uint8_t)(i * 37 + seed);
     };
-    auto expectFrame = [&](const std::vector<std::vector<uint8_t>>& bytes, bool untouchedRest,
-                           const char* when) {
-        const uint8_t* frame = mem + kDdrStart + (word(kPru1Ram, 0) - kPhysical);
+    auto expectProgram = [&](const Program& program, const std::vector<std::vector<uint8_t>>& bytes,
+                             bool untouchedRest, const std::string& when) {
+        const std::vector<int>& slots = program.frames.outputSlots;
+        const size_t S = slots.size();
+        const uint32_t perSlot = program.frames.frameLength / (uint32_t)S;
+        const uint8_t* frame = mem + kDdrStart + (word(program.pruRam, 0) - kPhysical);
         for (size_t s = 0; s < S; s++) {
             const std::vector<uint8_t> none;
             const std::vector<uint8_t>& want = slots[s] >= 0 ? bytes[slots[s]] : none;
@@ -282,6 +300,12 @@
             EXPECT_EQ(changed, 0u) << label << ", " << when << ", slot " << s;
         }
     };
+    auto expectFrame = [&](const std::vector<std::vector<uint8_t>>& bytes, bool untouchedRest,
+                           const char* when) {
+        for (const Program& program : programs) {
+            expectProgram(program, bytes, untouchedRest, std::string(when) + ", " + program.name);
+        }
+    };
     auto converted = [&]() {
         std::vector<std::vector<uint8_t>> bytes;
         for (auto& ps : model) {
@@ -306,7 +330,7 @@
         unsigned int n = (unsigned)ps->outputChannels;
         const uint8_t* b = PixelStringTester::getPixelStringTester(2)->createTestData(
             ps.get(), 0, 0.0f, cb.data.data(), n);
-        pattern.emplace_back(b, b + std::min(n, perSlot));
+        pattern.emplace_back(b, b + n);
     }
     expectFrame(pattern, false, "test pattern");
 
@@ -390,6 +414,30 @@
     }
 }
 
+// Bank-0 strings within PRU 1's program, then one that PRU 0 sends.
+TEST_F(BBB48Test, BankZeroPortsMatchThePortModel) {
+    std::vector<Json::Value> shared(3);
+    shared[0]["virtualStrings"].append(StringSegment(0, 33, "GRB", 80, "2.2"));
+    Json::Value reversed = StringSegment(400, 28, "RGB");
+    reversed["reverse"] = 1;
+    reversed["nullNodes"] = 2;
+    reversed["endNulls"] = 3;
+    shared[1]["virtualStrings"].append(reversed);
+    shared[2]["virtualStrings"].append(StringSegment(1000, 166, "BGR", 50, "1.5"));
+    ExpectFramesAsThePortModel(shared, 4, "one program for both banks", {0, 0, 1});
+
+    std::vector<Json::Value> apart(5);
+    Json::Value folded = StringSegment(2000, 200, "RBG", 90, "1.8");
+    folded["zigZag"] = 50;
+    apart[0]["virtualStrings"].append(folded);
+    // White bytes: the pattern needs bank 0's last frame in the port.
+    apart[0]["virtualStrings"].append(StringSegment(3000, 75, "WRGB", 70));
+    for (int i = 1; i < 5; i++) {
+        apart[i]["virtualStrings"].append(StringSegment(4000 + i * 1000, 300, "GRB", 70, "2.0"));
+    }
+    ExpectFramesAsThePortModel(apart, 4, "a program for each bank", {0, 1, 1, 1, 1}, true);
+}
+
 TEST_F(BBB48Test, RefusalsLeaveNothingStarted) {
     {
         // A failing build over a stale program.
